The pair benchmark reports only the best wall-clock and processor time over the rounds. A single lucky round can therefore decide the second/first ratio, and nothing in the output shows that the other rounds disagreed. I would like to start it with an optional `--median` before ROUNDS and get one extra line after the present one. That line should give the median wall-clock and processor time of each command and the second's over the first's. Without the option, the result line must stay exactly as it is. The usage text and the header comment should mention the option.

Each successful call of RunOnce folds its figures into a Measure. The wall-clock and processor times go through std::min and the peak memory goes through std::max. After the last round only those three numbers are left for each command, and the closing printf divides the second command's by the first's. Every other round's time is discarded along the way, either when it is measured or when a later round beats it.

The minimum is a reasonable default, because interference from the rest of the machine mostly makes a run slower. Its weakness is that it depends on one round only. If one command happens to get a single unusually fast round, the ratio follows that round, and the reader has no figure to compare it with. The cause is the data kept in Measure: a median cannot be computed from a running minimum, so the times of the individual rounds have to be stored.

Suppose the first command takes 1.00, 1.30 and 1.32 s of wall-clock time in three rounds, and the second takes 1.20, 1.21 and 1.22 s. The present lines keep 1.00 and 1.20 and print a wall ratio of 1.20, so the second command looks a fifth slower. With `--median` that line still appears unchanged, and below it stands a median line with 1.300 and 1.210 and a ratio of 0.93. The two ratios point in opposite directions, which tells the user that more rounds are needed before drawing a conclusion.

I make this an option instead of extending the existing line. The present line has a fixed layout that a script may well read, and the default output should not change for anybody. When the option is given, the extra line comes after the familiar one, so the first line keeps its format in both modes. Replacing the minimum by the median would be simpler, but it would silently change the meaning of figures that people may already compare with older ones.

Another possibility is the median of the per-round ratios, since the commands are run in turn. I prefer the ratio of the two medians, because it matches the two figures printed beside it, apart from rounding, and the best line forms its ratio in the same way. I leave memory out of the median line. The peak is folded as a maximum of memory figures, so a round's speed has no influence on it, and the existing line already reports it.

The median itself needs care with an even number of rounds. For rounds of 1.0 and 2.0 s it should be the mean of the two middle values, 1.5, and not whichever of them the index happens to hit. With one round, the median equals the best, so both lines show the same times. The helper takes its vector by value and sorts the copy, which leaves the stored times in round order. It needs at least one value. The round count is probably forced to at least one and a failed command probably ends the program before the results are printed, but I should confirm both, because an empty vector would be read out of bounds.

For the arguments, the loop in main starts at index 2, so ROUNDS is expected at argv[1]. I recognise `--median` only at argv[1] and then advance argv and reduce argc by one, after which the loop and the argc check work as they do now. A command that has its own `--median` argument, somewhere after ROUNDS, still receives it untouched. The usage message prints argv[0], which would become the option after that shift, so the program name has to be saved first. Giving only `--median` leaves argc at 1 and still leads to the usage message and exit status 1.

One input does change meaning: today a literal `--median` in the first position is taken as ROUNDS, probably as a number that does not parse. Nobody has a sensible reason to rely on that. The usage text gains the bracketed option, and the header comment has to describe the second line as well.

A test should pin down that a run without the option prints exactly one result line, and that the same run with `--median` prints two. It should check that `--median` alone gives the usage message under the real program name, and that an option of the same name inside a command reaches that command. Real timings vary too much to compare exactly, but with one round the wall and processor figures of both lines must agree. The odd and even cases of the median are best checked on fixed values.

@@ -1,6 +1,8 @@
 // Times two commands as whole processes, taken in turn ROUNDS times: wall-clock, processor time (user and system)
-// and peak resident memory of each, the best of the rounds, and the second's over the first's. The commands' output
-// goes to /dev/null. Usage: varnholt-bench-pair ROUNDS FIRST... -- SECOND...
+// and peak resident memory of each, the best of the rounds, and the second's over the first's. With --median a second
+// line gives the medians of the wall-clock and processor times over the rounds, which one lucky round hardly moves.
+// The commands' output goes to /dev/null.
+// Usage: varnholt-bench-pair [--median] ROUNDS FIRST... -- SECOND...
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,11 +20,21 @@
 
 struct Measure {
   double wall = 1e30, processor = 1e30, peak_mb = 0.0;
+  // The times of each round, in order, for the medians.
+  std::vector<double> walls, processors;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the command once and folds its figures into best; false when it could not run or failed.
+// The middle value, or the mean of the two middle ones when their number is even; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the command once, folds its figures into best and keeps its times there; false when it could not run or failed.
 bool RunOnce(const std::vector<char*>& command, Measure& best) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -37,8 +49,11 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  best.walls.push_back(wall);
+  best.processors.push_back(processor);
   best.wall = std::min(best.wall, wall);
-  best.processor = std::min(best.processor, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+  best.processor = std::min(best.processor, processor);
   best.peak_mb = std::max(best.peak_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -46,6 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool medians = argc > 1 && std::string(argv[1]) == "--median";
+  if (medians) {
+    // Step over the option, so that ROUNDS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   std::vector<char*> first, second;
   bool after = false;
   for (int i = 2; i < argc; ++i) {
@@ -56,7 +78,7 @@
     }
   }
   if (argc < 2 || first.empty() || second.empty()) {
-    std::fprintf(stderr, "Usage: %s ROUNDS FIRST... -- SECOND...\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [--median] ROUNDS FIRST... -- SECOND...\n", program);
     return 1;
   }
   first.push_back(nullptr);
@@ -73,5 +95,12 @@
               "second/first wall %5.2f processor %5.2f memory %5.2f\n",
               a.wall, a.processor, a.peak_mb, b.wall, b.processor, b.peak_mb, b.wall / a.wall,
               b.processor / a.processor, b.peak_mb / a.peak_mb);
+  if (medians) {
+    const double wall_a = Median(a.walls), wall_b = Median(b.walls);
+    const double processor_a = Median(a.processors), processor_b = Median(b.processors);
+    std::printf("median first %7.3f s wall %7.3f s processor | second %7.3f s wall %7.3f s processor | "
+                "second/first wall %5.2f processor %5.2f\n",
+                wall_a, processor_a, wall_b, processor_b, wall_b / wall_a, processor_b / processor_a);
+  }
   return 0;
 }
